While a file is being saved, the data sits in the chosen folder under a hidden name ending in ".part". If the program is killed or the machine loses power before the save is finished, that partial file stays there, and nothing in the saving code removes it later. Where the system supports it, data still being written should not appear in the folder at all, so an interrupted write leaves nothing behind. Where it does not, saving should work as it does now. Callers should not need to change, and a failed save should still report its cause.

Today `open()` creates the temporary file with `openat()` and `O_CREAT | O_EXCL`, so the file has a directory entry from the first moment. The entry goes away in two ways: `commit()` moves it to the chosen name, by a rename or by a link and an unlink, or `dropTemporary()` unlinks it. Both need the process to be alive. If the process is killed between the two calls, neither happens.

Take a save to `/data/report.pdf`. `m_name` is `report.pdf`, and if the random generator returns 35, which is `z` in base 36, the temporary name is `.report.pdf.z.part`. A process killed after writing half the data leaves that file in `/data` with half the content. The next save draws a new random number, so it almost certainly picks a different name and leaves the old file alone. Such leftovers can pile up, and because the name starts with a dot, the user may never notice the space they take.

Linux has a direct answer: `openat()` with `O_TMPFILE` on a folder makes a regular file in that folder's file system without any directory entry. If the last descriptor is closed before the file gets a name, the system frees it, whether the close comes from `cancel()` or from the death of the process. With the same example, `/data` holds no new entry while the data is written, and a kill at that point leaves nothing to clean up.

The alternative is to sweep up old files that match the `.part` pattern when a save starts. I reject it because a matching file may belong to another process that is saving right now, and age or ownership would only be a guess. It would also mean deleting files that this object did not make. Not creating the entry needs no such guess.

The file does need a name in the end. `linkat()` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it refuses a name that already exists, so it cannot replace the user's file directly. I therefore link the finished file under a temporary name of the same form as today and let the existing rename put it in place. The replacement stays a single step, and everything that follows the close can stay as it is.

When existing files are to be kept, linking straight to the chosen name looks tempting, since the refusal of a taken name is then exactly what is wanted. I leave that out. The link has to happen while the descriptor is open, so a later `close()` failure would mean the chosen name already exists although `commit()` returns false. The contract says that the name is left as it was on any failure. One route for both modes keeps that simple.

The order inside `commit()` matters. The file is synced first, then linked, then closed. Linking after the sync means that even the short-lived temporary name only ever refers to a file whose data has been synced. Linking before the close is forced, because the descriptor is the only handle on an unnamed file. A process that dies between the link and the rename can still leave an entry, but that window spans a few system calls instead of the whole time spent writing.

With three steps that can fail, the present pair of `synced` and `closed` flags with a saved `syncError` gets awkward. I replace it with one `error` value that holds the first failure. If `fsync()` fails with `EIO`, the link is skipped, `close()` still runs, and the message is the text for `EIO`, as it is today. If only `close()` fails, its `errno` is stored at once, before `QIODevice::close()` runs. Today that value is read after `QIODevice::close()`, which could have changed it.

Not every file system supports `O_TMPFILE`, and an old kernel may reject it too. The error numbers differ between those cases, so I do not try to list them. Any failure of the unnamed attempt leads to the named creation used now. For a folder without write permission, both attempts fail, and the named one stops after its first `EACCES`, so `errorString()` carries the same text as before. The extra cost is one failed system call.

There is one more condition to check early. If `/proc` is not available, the unnamed file can be written but never linked, and the caller would learn this only in `commit()`, after all the data is written. So `openUnnamed()` checks with `access()` that the descriptor's path exists, and otherwise closes the file and reports failure, which again leads to the named creation. A system that grants both of these and still refuses the link makes `commit()` fail with the system's reason and the chosen name untouched. That is probably rare, and I accept it rather than keep a second copy of the data as insurance.

Both ways of making the file need a random name, and both should try again only when the name is taken. I move that loop into `makeUnderFreshName()`, which takes the action as a callable. It keeps the limit of 16 tries, the cut to 100 bytes and the stop on any error other than `EEXIST`. It returns the error number instead of leaving it in `errno`, so no string operation can disturb the value before it becomes a message. When all 16 names are taken, the result is still `EEXIST`.

No new state is needed. An empty `m_temporaryName` together with an open `m_fd` means that the file has no name yet, and `commit()` tests exactly that. `dropTemporary()` already skips the unlink when the name is empty, so `cancel()` works unchanged: closing the descriptor frees an unnamed file. If the link succeeds and `close()` then fails, `m_temporaryName` is set and `cancel()` unlinks it as usual. I only add comments there, and the description at the top of the file has to mention the unnamed stage and the use of `/proc/self/fd`.

For callers, the settings code that writes its bytes and then calls `commit()` goes through the same functions with the same results. `handle()` still returns a writable descriptor after `open()`, and a mode or owner set through it belongs to the file itself, so it survives the link and the rename. The creation mode stays 0666 before the umask. The visible difference is that a listing of the folder during the write shows no `.part` entry where the unnamed file is available.

A test should open a save in a temporary folder, write some bytes and list the folder with hidden entries. On a file system with `O_TMPFILE` it should be empty, and elsewhere it should hold one `.part` entry, so the test has to find out first which case applies. After `commit()` the folder should hold just the chosen file with the full content, and after `cancel()` nothing, in either case. A child process that is killed between the write and `commit()` would pin down the actual purpose. A folder without write permission should still make `open()` fail with the permission text, provided that the test does not run as root.

@@ -1,8 +1,11 @@
 /*
  * Saves a file by writing a temporary one and giving it the chosen name in a single step. open()
  * opens the folder, checks the name and creates the temporary file; writes reach its descriptor
- * through writeData(), and commit() syncs, closes, checks the name again and renames. Once the
- * folder is open, files are named relative to its descriptor m_folder, not by path. Failures of
+ * through writeData(), and commit() syncs, closes, checks the name again and renames. Where the
+ * system supports it, the temporary file has no name until commit() has synced it, so that a
+ * program that dies while writing leaves nothing in the folder; m_temporaryName is empty until
+ * then. Once the folder is open, files are named relative to its descriptor m_folder, not by path;
+ * only a file without a name is reached through /proc/self/fd instead. Failures of
  * open() and commit() go through fail(), which sets errorString(). cancel() is the shared
  * clean-up: it resets m_fd, m_folder and m_temporaryName, so it may be called in any state and
  * more than once.
@@ -30,6 +33,57 @@
 
 // Tries of a fresh random name before the folder counts as taking no new file.
 constexpr int temporaryNameTries = 16;
+
+// Calls make() with fresh random names until it succeeds with one, which is then put in taken.
+// Returns 0, or the errno value of the last failure with taken left as it was.
+template<typename Make>
+int makeUnderFreshName(const QByteArray &name, QByteArray &taken, Make make)
+{
+    // The chosen name is cut to 100 bytes so that the whole stays within the usual limit of
+    // 255: 1 + 100 + 1, up to 7 base-36 digits and 5 for the suffix make at most 114.
+    const QByteArray base = '.' + name.left(100) + '.';
+    int error = EEXIST;
+    // Only a taken name is worth another try; a refusal such as EACCES would meet the next name
+    // too.
+    for (int attempt = 0; attempt < temporaryNameTries && error == EEXIST; ++attempt) {
+        const QByteArray fresh = base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        if (make(fresh.constData())) {
+            taken = fresh;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// The path that leads to an open file even when it has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder's file system that has no name, and is gone once its descriptor is
+// closed; -1 where that is not supported.
+int openUnnamed(int folder)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could be written but never named: better known now than at the end.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a fresh temporary name in the folder. Returns 0 or an errno value.
+int linkUnnamed(int fd, int folder, const QByteArray &name, QByteArray &taken)
+{
+    const QByteArray source = descriptorPath(fd);
+    return makeUnderFreshName(name, taken, [&](const char *fresh) {
+        return ::linkat(AT_FDCWD, source.constData(), folder, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
 
 } // namespace
 
@@ -61,22 +115,16 @@
         return fail(systemError(errno));
     if (const QString refusal = nameRefusal(); !refusal.isEmpty())
         return fail(refusal);
-    // Made exclusively and never through a link: nothing already there is written.
-    const QByteArray base = '.' + m_name.left(100) + '.';
-    for (int attempt = 0; attempt < temporaryNameTries && m_fd < 0; ++attempt) {
-        // The chosen name is cut to 100 bytes so that the whole stays within the usual limit of
-        // 255: 1 + 100 + 1, up to 7 base-36 digits and 5 for the suffix make at most 114.
-        m_temporaryName = base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        m_fd = ::openat(m_folder, m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-        // Only a taken name is worth another try; a refusal such as EACCES would meet the next
-        // name too.
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = openUnnamed(m_folder);
     if (m_fd < 0) {
-        m_temporaryName.clear();
-        return fail(systemError(errno));
+        // Whatever the reason, a named file is tried next, and its error is the one reported.
+        // Made exclusively and never through a link: nothing already there is written.
+        const int error = makeUnderFreshName(m_name, m_temporaryName, [this](const char *fresh) {
+            m_fd = ::openat(m_folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            return fail(systemError(error));
     }
     m_writeFailed = false;
     return QIODevice::open(mode);
@@ -144,16 +192,20 @@
         cancel();
         return fail(why);
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    // Kept because the close() that follows may change errno.
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // The first failure is the one reported; the steps after it do not overwrite it.
+    int error = ::fsync(m_fd) == 0 ? 0 : errno;
+    // Named only now that it is whole, and before close(), since an unnamed file is gone once its
+    // descriptor is closed.
+    if (error == 0 && m_temporaryName.isEmpty())
+        error = linkUnnamed(m_fd, m_folder, m_name, m_temporaryName);
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     // Reset even when close() failed, so that cancel() does not close a number that may by then
     // belong to another file.
     m_fd = -1;
     QIODevice::close();
-    if (!synced || !closed) {
-        const QString why = systemError(synced ? errno : syncError);
+    if (error != 0) {
+        const QString why = systemError(error);
         cancel();
         return fail(why);
     }
@@ -199,6 +251,7 @@
 
 void SafeSaveFile::cancel()
 {
+    // For a file that has no name yet, this alone drops what was written.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -213,6 +266,7 @@
 
 void SafeSaveFile::dropTemporary()
 {
+    // Empty when no file was made, or when commit() has not named it yet.
     if (!m_temporaryName.isEmpty() && m_folder >= 0)
         ::unlinkat(m_folder, m_temporaryName.constData(), 0);
     m_temporaryName.clear();
